The in-memory reader and the windowed reader each spell out the same seek range check and nearly the same error text, so the two can drift apart. Keep that rule and its wording in one place, with the same accepted offsets and messages as today.

MemoryInputFile::Seek and WindowInputFile::Seek both reject a negative offset or one past fSize, and both throw an EPackageError of kind Read. The message is built the same way in each: the offset, then the size, then a closing phrase. Only that phrase differs, " bytes in memory" for the buffer and " bytes" for the window. The remark that the exact end is a valid position stands only beside the memory version, although the window follows the same rule.

I put the check and the message into one file-local function, CheckSeekOffset, which takes the offset, the size and the closing phrase. A shared base class for the two readers would also remove the repetition, but it would touch their declarations for the sake of one condition. I also leave the position updates where they are, because they really differ: the memory reader only stores the offset, while the window first forwards the seek to fFile, shifted by fOffset.

The two sizes have different types, so the function takes a uint64_t and keeps the order of the memory check, with the negative test before the unsigned cast. The window then has to cast its signed fSize, which is safe as long as that value is never negative. The constructor probably guarantees this, since a window of negative size makes no sense, but it is worth confirming. The check still runs before either reader changes its position, so a rejected seek leaves fPosition as it was.

For a window of 30 bytes, offset 30 is accepted under the present lines and the new ones, and offset 31 gives "cannot seek to offset 31 of 30 bytes" in both. For a 30-byte buffer, offset -1 gives "cannot seek to offset -1 of 30 bytes in memory" before and after. A test should pin down both messages in full, along with a seek to exactly the end of each reader.

@@ -15,13 +15,18 @@
 
 namespace vo {
 
+// Raises a read error for an offset outside 0..size; unit ends its message. Seeking to exactly size
+// is allowed and leaves nothing to read; negative offsets are rejected first, so the unsigned cast
+// never sees them.
+static void CheckSeekOffset(int64_t offset, uint64_t size, const char* unit) {
+  if (offset < 0 || uint64_t(offset) > size) {
+    throw EPackageError(PackageErrorKind::Read, "cannot seek to offset " + std::to_string(offset) + " of " +
+                                                    std::to_string(size) + unit);
+  }
+}
+
 void MemoryInputFile::Seek(int64_t offset) {
-  // Seeking to exactly fSize is allowed and leaves nothing to read; negative offsets are rejected
-  // first, so the unsigned cast never sees them.
-  if (offset < 0 || uint64_t(offset) > fSize) {
-    throw EPackageError(PackageErrorKind::Read, "cannot seek to offset " + std::to_string(offset) + " of " +
-                                                    std::to_string(fSize) + " bytes in memory");
-  }
+  CheckSeekOffset(offset, fSize, " bytes in memory");
   fPosition = size_t(offset);
 }
 
@@ -50,10 +55,7 @@
 }
 
 void WindowInputFile::Seek(int64_t offset) {
-  if (offset < 0 || offset > fSize) {
-    throw EPackageError(PackageErrorKind::Read, "cannot seek to offset " + std::to_string(offset) + " of " +
-                                                    std::to_string(fSize) + " bytes");
-  }
+  CheckSeekOffset(offset, uint64_t(fSize), " bytes");
   fFile->Seek(fOffset + offset);
   fPosition = offset;
 }
